When a batch program contains more than one mistake, the compile error can pair the line of the first mistake with the text of a later refused command. The user is then sent to a line that has nothing to do with the message. The text is also looked up only after the listeners have heard of the state change, so a listener that changes the engine at that moment can spoil it. The reported line and message, and the trace line, should belong to the first error of that compile. Later refused commands must still be rejected.

When a parse fails, Compile combines two sources. The line comes from program->errorLine, and the message comes from checkError if that is not empty, otherwise from program->errorText. The parser keeps only the first error it meets, so errorLine and errorText always belong together. checkError follows a different rule: FailCheck overwrites it on every call, so it holds the text of the last refused command.

The two rules disagree as soon as a program has a refused command after an earlier mistake. An accepted parse can still carry a semantic error, so the parser probably goes on after a refused command and checks the commands on later lines too. Suppose line 2 is refused with "Invalid plugin alias parameters" and line 5 with "Unknown command foo.bar". errorLine stays 2, but checkError ends as the text for line 5. The trace line today reads "Batch parse error in line 2: Unknown command foo.bar", and the lineMessage event carries the same wrong text while currentLine is 2. With the change, both give line 2 and "Invalid plugin alias parameters".

The second form of the mismatch involves only one refused command. If line 3 has a semantic error that the parser reports itself, and a command on line 7 is then refused, checkError is no longer empty and hides program->errorText. Line 3 is shown with the message for line 7. With the change, checkError stays empty in this case, so the existing preference falls through to the parser's own text for line 3.

The cure belongs in FailCheck, because that is where the later text gets in. Compile assigns program before it calls Parse, so during a check program->errorLine already tells whether an earlier error is recorded. If it is 0 or more, FailCheck returns cBatchCommandHandler::rejected without storing the text. I considered storing the text only while checkError is empty, but that does not help in the second case, where the first error never went through FailCheck. It would also change which text wins if a single check calls FailCheck twice before the parser records the refusal. Testing errorLine leaves that as it is.

The return value must not depend on any of this. A later command that fails its check is still rejected, so the parser treats it as before. FailCheck can also be called when there is no program, so the test looks at the pointer first. A program that compiled without an error has errorLine at -1, and for it the text is stored as it is today.

The error branch in Compile has a related weakness. It broadcasts stateChanged first and only then reads checkError and program->errorText. A listener that starts another compile from that event clears checkError, and one that gets the program deleted leaves program->errorText to be read through an empty pointer. The trace line reads currentLine even later, after both broadcasts. I therefore copy the line and the message into locals before the first broadcast and use the locals from then on. currentLine is still set before the broadcasts, because a lineMessage belongs to the engine's current line.

I thought about calling DeleteProgram before the broadcasts as well, which would leave nothing for a listener to disturb. However, listeners would then probably see a different engine state during stateChanged than they do now, so DeleteProgram stays at the end. It still has to be checked that DeleteProgram accepts a program that is already gone. I am not trying to make a nested compile survive the outer one, only to keep the report of the outer one correct.

A test should compile a program with two refused commands and expect the first line with the first message. A second one should put a semantic error of the parser before a refused command and expect the parser's text. A third should have a listener compile again on stateChanged and check that the outer lineMessage still carries the outer text. A program with a single refused command should report exactly what it reports today.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's source lines into a program object, and checks or uploads the same text for
  * the logger. Compile hands the engine itself to the parser, so a command refused through
- * FailCheck during Parse supplies the message that Compile reports. The blocking and the
+ * FailCheck during Parse supplies the message that Compile reports, unless the parser already
+ * holds an earlier error: line and message both belong to the first one. The blocking and the
  * background logger check both end in ApplyLoggerOutcome, and a generation counter drops a
  * background result that something newer has overtaken.
  */
@@ -13,7 +14,8 @@
 
 // In logger mode a failed logger check returns before the present program is replaced. After a
 // parse error, or when the reset program has no next line (line number 0), no program is left; the
-// latter returns false without a message.
+// latter returns false without a message. A parse error is reported with the line and the message of
+// the first error, whatever the parser or a command check finds after it.
 bool cBatchEngine::Compile() {
   gilson.reset();
   checkError.clear();
@@ -24,14 +26,17 @@
   program->variables.SetCommandSource(commandSource);
   program->Parse();
   if (program->errorLine >= 0) {
-    // Set before the broadcasts, because a lineMessage belongs to the engine's current line.
-    currentLine = program->errorLine;
-    Broadcast(cEngineEvent::stateChanged);
+    // Both are copied before the broadcasts, because a listener may compile again or have the program
+    // deleted, and checkError and the parser's text are then no longer those of this error.
+    const int32_t errorLine = program->errorLine;
     // The text from FailCheck says why a command was refused, so it goes before the parser's own
     // error text.
     const wxString message = !checkError.empty() ? checkError : program->errorText;
+    // Set before the broadcasts, because a lineMessage belongs to the engine's current line.
+    currentLine = errorLine;
+    Broadcast(cEngineEvent::stateChanged);
     Broadcast(cEngineEvent::lineMessage, message);
-    WriteTraceLine(("Batch parse error in line " + wxString::Format("%d", currentLine) + ": " + message).utf8_string());
+    WriteTraceLine(("Batch parse error in line " + wxString::Format("%d", errorLine) + ": " + message).utf8_string());
     DeleteProgram();
     return false;
   }
@@ -45,6 +50,9 @@
 }
 
 int32_t cBatchEngine::FailCheck(const wxString& text) {
+  // The parser keeps the line of its first error only. Once it has one, the command is still rejected,
+  // but its message is not kept: Compile would report it at a line that it does not concern.
+  if (program && program->errorLine >= 0) return cBatchCommandHandler::rejected;
   // A check's message may quote a parameter of the program, which an outside client sent.
   checkError = BoundOutsideText(text, kShownMessageLimit);
   return cBatchCommandHandler::rejected;
